Loading an asteroid field whose saved phase is out of range silently turns it into calm, and a negative ship turn is accepted as it is. The save loader never learns that the record is inconsistent, so it can carry on with a broken game. Such a record should mark the save as damaged, with a log message giving the bad value, and leave the field in a usable state.

LoadAsteroids reads its values and then checks one of them: an iState below 0 or at least STATE_COUNT becomes STATE_CALM. That keeps the phase usable, but it hides the evidence. A phase outside the three known ones means that the record is wrong, and probably that the reads are out of step with the file, so whatever is loaded next is suspect too. The currentSpace value gets no check at all, although a negative turn belongs to no ship in the list.

FileHelper already has a channel for this. noteDamage is declared for loaders that find a record inconsistent; it logs a message and marks the file damaged, and fileDamaged then tells the loader to give up. LoadAsteroids returns void and SpaceManagerSave calls it as a plain statement, so a bool result would need changes elsewhere and would duplicate that channel. I therefore report through noteDamage and still repair the value, because the generator should be in a sane state until the loader reacts. Whether the outer loader asks fileDamaged soon after this call still has to be checked, but that is the contract the header describes.

Take a record with phase 7 and turn 1. Today iState ends as STATE_CALM, currentSpace as 1, and this function reports nothing. With the new check both members end the same, but the file is marked damaged with the message "Asteroid field: bad phase 7". With phase 1 and turn -3, today currentSpace stays -3 without a word. Afterwards it becomes 0, and the message is "Asteroid field: bad ship turn -3". A record with phase 1 and turn 1 passes both checks and loads as it does now.

I deliberately set no upper limit on the turn. The record holds no ship count, and the ship list can shrink while a field runs, so a turn beyond the current list can come from a healthy save. Rejecting it would throw away good games. The two timers also stay unchecked, since a negative spawn timer is probably an ordinary value and a fixed ceiling would tie old saves to today's phase lengths. The helper stays quiet when fileDamaged is already true: after a read past the end, the values here are only a consequence, and the first message is the useful one. The repair happens in that case as well.

The order and the number of reads do not change, so existing saves keep their layout. A test should write records with phase -1 and phase STATE_COUNT, and expect STATE_CALM together with fileDamaged being true. It should do the same for a turn of -1, expecting 0. It should also confirm that a sound record leaves fileDamaged false, including one whose turn is larger than the number of ships, because that is the case a stricter check would break.

@@ -47,6 +47,15 @@
     // A speed factor of 1 counts as a sixteenth of a second. Both timers are kept in seconds
     // because of this.
     return CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
+}
+
+// Marks the save being read as damaged and logs the value that no running field could have
+// written. When the file is already known to be damaged, the earlier message says more about the
+// cause than this one would, so nothing is added.
+void NoteFieldDamage(const std::string &what, int value)
+{
+    if (FileHelper::fileDamaged()) return;
+    FileHelper::noteDamage("Asteroid field: bad " + what + " " + std::to_string(value));
 }
 
 std::string NumberedSound(const std::string &stem)
@@ -198,6 +207,16 @@
     iState = FileHelper::readInteger(fd);
     timer = FileHelper::readFloat(fd);
     currentSpace = FileHelper::readInteger(fd);
-    // A damaged record must not index past the phase tables.
-    if (iState < 0 || iState >= STATE_COUNT) iState = STATE_CALM;
-}
+    // A damaged record must not index past the phase tables. The loader is told as well, since
+    // the rest of the file is then suspect too.
+    if (iState < 0 || iState >= STATE_COUNT) {
+        NoteFieldDamage("phase", iState);
+        iState = STATE_CALM;
+    }
+    // Only the lower end is checked: the record holds no ship count, and a turn past the last
+    // ship can come from a sound save when a ship has left since.
+    if (currentSpace < 0) {
+        NoteFieldDamage("ship turn", currentSpace);
+        currentSpace = 0;
+    }
+}
